When the tree table holds a row whose PARENT is the KEY of no row in that table, the project tree of the browse windows leaves it out without a word, together with whatever hangs below it. Its unit sheets then cannot be reached from the tree, and the user has no sign that the load brought in more than is shown.

Show such rows as top-level nodes, with their own children below them. They should come after the regular top-level nodes and in Sort order among themselves, so that existing nodes keep their positions and the load still opens on the same node.

BuildTreeFrom sorts the rows of the tree table into two places. A row with PARENT 0 or LEVEL 1 goes into top, and any other row goes into children under the value of its PARENT. Nothing checks that this value is the KEY of a row that was read. If it is not, the row sits in a list filed under a key that no node has. The tree is walked from the top rows down, a node before its children, so that list is never asked for. The row is lost along with its whole subtree, and no message says so.

A small table shows it. Take KEY 1 with PARENT 0, KEY 2 with PARENT 1, KEY 7 with PARENT 5 and KEY 8 with PARENT 7, where only KEY 1 has LEVEL 1. Today top holds 1, and children holds 2 under 1, 7 under 5 and 8 under 7. The tree gets the nodes for 1 and 2 only. No row has KEY 5, so 7 is never reached, and 8 is lost with it although its own parent is in the table.

The loss goes beyond the picture. NodeProjectIds is filled per node, so the missing rows have no entry there either. NodeIndexOf, which the pre-check window's findings rely on, searches exactly that list, so a finding on such a unit cannot be brought into view. The data is in the staging database; only the way to it is missing.

I want these rows at the top level, because there is no parent node to hang them under and TreeView::Add with a null parent is the normal way to make a root node. An artificial folder node would need an entry in NodeProjectIds without a project behind it, and every reader of that list would have to know about it. A message alone would announce the loss but still leave the sheets out of reach.

Whether a parent is missing can be decided only after the last row is read, since a child may come before its parent in Sort order. So the loop also collects every KEY in a set, and TakeOrphans runs once afterwards. It moves out of children each list whose key is not in that set and leaves the others alone. In the example the set is 1, 2, 7 and 8, so only the list under 5 is taken. Row 8 stays filed under 7 and appears below it as usual, which gives the order 1, 2, 7, 8.

The map is ordered by parent key, not by Sort, so lists taken from several missing parents would come out in the wrong order. Suppose row 7 has PARENT 9 and stands third, and row 6 has PARENT 5 and stands fourth. Walking the map yields 6 before 7. For that reason each TreeRow also keeps its position in the data set, which is opened in Sort order, and TakeOrphans sorts by it, giving 7 and then 6. Positions are distinct, so a plain std::sort is enough.

The orphans go behind the regular top rows even when their Sort value is smaller. Entry i of NodeProjectIds belongs to the node of absolute index i, and a root appended at the end shifts no index before it. The first top row also remains node 0, which is probably what the load selects. If the table has no top row at all, the first orphan becomes node 0 and the tree is no longer empty. The comment on sibling order needs a qualification, because the top level as a whole is no longer strictly in Sort order.

The id of an orphan is still taken with is_top false, as it is today. I keep that on purpose: the row is not one of the project's own top rows, and id_of probably treats those differently, so passing true could make the node record the wrong id. Rows that name each other as parents are another matter. Their keys are all in the set, so TakeOrphans does not touch them and they are handled as before. A table in which every parent exists gives TakeOrphans nothing to take, and top and children stay as the loop built them.

A test should build the four-row table and expect the captions and the entries of NodeProjectIds in the order 1, 2, 7, 8, with 7 at level 0 and 8 below it. A second case should use two different missing parents whose keys run against the Sort order, and an orphan whose Sort value comes before that of the top row, to pin down both ordering rules. A third should put a child before its existing parent in Sort order and check that it still hangs under that parent. It is also worth checking that a click on an orphan opens its unit view, because that is the purpose of showing it.

@@ -1,5 +1,8 @@
 // The project tree of both browse windows: built from the staging database's tree table after a load,
-// and the start of every click on it.
+// and the start of every click on it. A row whose parent is not in the table is shown at the top level,
+// after the rows that belong there, so that it and the rows below it can be chosen as well.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -18,7 +21,29 @@
   std::int64_t key = 0;
   std::string caption;
   std::string id;  // what its node records
+  int position = 0;  // its place in the table's Sort order
 };
+
+// The rows below the top level by the KEY of their parent.
+using ChildRows = std::map<std::int64_t, std::vector<TreeRow>>;
+
+// Takes out of `children` the rows whose parent is none of `keys` (the KEY of every row of the table)
+// and gives them in Sort order. Rows below such a row stay in `children`, under its KEY.
+std::vector<TreeRow> TakeOrphans(ChildRows& children, const std::set<std::int64_t>& keys) {
+  std::vector<TreeRow> orphans;
+  for (auto it = children.begin(); it != children.end();) {
+    if (keys.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    std::move(it->second.begin(), it->second.end(), std::back_inserter(orphans));
+    it = children.erase(it);
+  }
+  // The map gave them by the missing parent's KEY.
+  std::sort(orphans.begin(), orphans.end(),
+            [](const TreeRow& a, const TreeRow& b) { return a.position < b.position; });
+  return orphans;
+}
 
 }  // namespace
 
@@ -35,16 +60,25 @@
 
   // Children by the KEY of their parent, each list in Sort order.
   std::vector<TreeRow> top;
-  std::map<std::int64_t, std::vector<TreeRow>> children;
+  ChildRows children;
+  std::set<std::int64_t> keys;  // the KEY of every row, top or not
   for (rows.first(); !rows.eof(); rows.next()) {
     const std::int64_t parent = rows.field("PARENT").as_int64();
     const bool is_top = parent == 0 || rows.field("LEVEL").as_int64() == 1;
-    TreeRow row{rows.field("KEY").as_int64(), rows.field("工程名称").as_text(), id_of(rows, is_top)};
+    TreeRow row{rows.field("KEY").as_int64(), rows.field("工程名称").as_text(), id_of(rows, is_top),
+                rows.position()};
+    keys.insert(row.key);
     (is_top ? top : children[parent]).push_back(std::move(row));
   }
 
-  // Depth first with a stack of its own: a node before its children, siblings in Sort order, so entry i
-  // of NodeProjectIds belongs to the node of absolute index i. A key is expanded once only.
+  // The orphans follow the top rows whatever their Sort: the nodes before them keep their absolute
+  // index, and the first top row stays the first node. Their ids are those of rows below the top.
+  std::vector<TreeRow> orphans = TakeOrphans(children, keys);
+  top.insert(top.end(), std::make_move_iterator(orphans.begin()), std::make_move_iterator(orphans.end()));
+
+  // Depth first with a stack of its own: a node before its children, siblings in Sort order (at the top
+  // level the orphans last), so entry i of NodeProjectIds belongs to the node of absolute index i. A key
+  // is expanded once only.
   std::set<std::int64_t> expanded;
   struct Pending {
     platform::forms::TreeNode* parent;
